When the killed-save test finds a project that is neither the whole old one nor the whole new one, its failure only says that a condition was false. Please make that failure say which files are missing, unexpected or different compared with each of the two projects, without dumping file contents. Otherwise a half-replaced save has to be reproduced by hand to find the part that went wrong.

The check in question is `EXPECT_TRUE(after == old_ || after == saved)`. Both comparisons are between whole recorded trees, but the assertion only receives the resulting bool. When neither tree matches, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells the reader that the all-or-nothing rule was broken, but not which path broke it. This is the failure where detail matters most, because a mixed tree depends on the exact step at which the save was killed.

I want the message to compare `after` with both trees, since either one could be the intended outcome. Splitting the check into two `EXPECT_EQ` calls would be wrong, because a correct result matches only one of them. Streaming the maps themselves would show everything, but the reader would have to compare whole file contents by eye, and the filters part can be large. So I add a small helper, `TreeDifferences`, which takes the expected and the actual map and returns one line for each path that differs. The condition itself stays as it is, so the test accepts and rejects the same trees as before.

For example, suppose the old tickets file holds "1k2k3ktw", the new one holds "4k5k6ktw", and a kill leaves the new tickets beside the old settings. Today the output is only the false condition. With the helper, the part that compares with the old project reports the tickets path as changed, with 8 bytes expected, 8 bytes found and the first difference at byte 0. The part that compares with the new project reports the settings path instead. Read together, the two lists show which pieces were replaced. If a stray work file were left behind, it would appear as unexpected in both lists.

The ticket example also shows why sizes alone are not enough: two different files can have the same length, so each changed entry also gives the offset of the first differing byte. If one content is a prefix of the other, that offset is the length of the shorter one. Folders need care as well, because the recorded trees mark them with the text "(folder)". Reporting that marker as 8 bytes would mislead, so the helper says "a folder" when a path is a folder on one side and a file on the other. In that case the byte offset means nothing, and the helper leaves it out.

The helper returns an empty string only when the two maps are equal, so neither list can be empty when this assertion fails. GoogleTest evaluates the streamed message only on failure, so the passing iterations of the loop do no extra work. The step number needs no repeating, because the loop probably already traces it. No new include should be needed either, since the helper builds its text with a string stream and finds the offset with a plain loop. I see no need for a separate test of the helper: it affects only the failure text, never the verdict.

@@ -141,6 +141,38 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path()] = entry.is_regular_file() ? FileBytes(entry.path()) : "(folder)";
     return files;
+}
+
+// Names every path at which two trees recorded by ProjectOnDisk differ, one line for each; empty
+// when they are equal. Gives sizes and the first differing byte instead of the contents, because
+// the filters can be large.
+std::string TreeDifferences(const std::map<fs::path, std::string>& expected,
+                            const std::map<fs::path, std::string>& actual) {
+    const auto describe = [](const std::string& bytes) {
+        return bytes == "(folder)" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::ostringstream text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text << "\n  missing: " << path.string();
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        text << "\n  changed: " << path.string() << " (expected " << describe(bytes) << ", found "
+             << describe(other);
+        // An offset means nothing between a folder and a file.
+        if (bytes != "(folder)" && other != "(folder)") {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            text << ", first difference at byte " << at;
+        }
+        text << ")";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) text << "\n  unexpected: " << path.string() << " (" << describe(bytes) << ")";
+    return text.str();
 }
 
 class ProjectResaveTest : public ProjectTest {
@@ -246,7 +278,9 @@
             const auto after = ProjectOnDisk(projectFile_);
             // On the last pass the child was not killed, so after equals saved and "new" is
             // recorded.
-            EXPECT_TRUE(after == old_ || after == saved);
+            EXPECT_TRUE(after == old_ || after == saved)
+                << "compared with the old project:" << TreeDifferences(old_, after)
+                << "\ncompared with the new project:" << TreeDifferences(saved, after);
             outcomes.insert(after == old_ ? "old" : "new");
         }
         EXPECT_FALSE(killed) << "the save ends within the steps tried";
